When Send has to start the cutting manager, the time it allows for the manager's window to appear comes only from StartWaitMs, a value set in code. On a machine where the manager starts slowly, an installation cannot allow more time without a new build. Let the environment variable QUORVINX_PLOTDESK_WAIT give this wait in whole seconds, up to ten minutes; larger numbers count as ten minutes. When it is unset, empty or not a plain number, StartWaitMs must apply as it does today. The program can already be redirected by environment variable, so its start time should be adjustable there too.

After starting the manager, Send computes a deadline as the current steady_clock time plus StartWaitMs milliseconds. It then calls FindManager every 50 milliseconds until the manager is found or the deadline has passed. StartWaitMs is a public member of COdsInfo with a default of 10000, so only code that holds the object can change it. The cut bar simply calls info.Send(), probably with that default, which leaves the person who installs the program with no say in the matter.

That is awkward because the neighbouring setting is already open to installations: ManagerOverride names an environment variable that points at another manager program. Someone who redirects the program to a slower manager, or runs the usual one from a slow disk, may well need a longer wait too. Take a manager that opens its window 14 seconds after the start. With the present lines the loop ends at about 10 seconds, and the check of m_Manager.IsFound() that follows finds nothing.

I considered raising the default of StartWaitMs, but that would make everyone wait longer for a manager that never comes up, and any fixed number is still wrong for some machine. Environment variables are how this code already takes such settings, so a second one beside ManagerOverride fits best. I name it after the existing variable so that the two are easily recognised as belonging together. Its unit is whole seconds, because that is how a person setting it thinks about a program's start, while StartWaitMs stays in milliseconds for code.

The variable takes precedence over StartWaitMs when it holds a usable number, and it can shorten the wait as well as lengthen it. With "30" the deadline lies 30 seconds after the start instead of 10, so the manager from the example above is found. With the variable unset, the helper returns StartWaitMs as milliseconds, which gives the same deadline as today. Code that sets its own short StartWaitMs therefore keeps it as long as the environment does not say otherwise.

Parsing has to be strict, since a half-read value would be worse than none. I use std::from_chars into an unsigned number and require it to consume the whole text. "30s" stops at the letter, while "-5" and " 30" do not parse at all, so all three fall back to StartWaitMs. An empty value needs care: there the stop position equals the end of the text, so comparing positions alone would accept it as 0. Checking for std::errc::invalid_argument as well sends it to the fallback.

Large values need a limit, because Send sleeps on the calling thread and the program probably does not respond meanwhile. I cut the wait to 600 seconds. "900" becomes 600, and so does "5000000000", which does not fit a 32-bit unsigned number: from_chars then reports result_out_of_range, having still consumed every digit. Treating that case as the limit keeps the rule simple, since a number that is too large always means the longest wait, however many digits it has. The limit applies only to the variable, so a StartWaitMs set in code is passed through unchanged.

A value of "0" is valid and means no waiting. The loop calls FindManager before it looks at the clock, so there is still one try, just as with a StartWaitMs of 0. The comment at the loop speaks of StartWaitMs alone and would become too narrow, so it should speak of the wait in general. The comment at the top of the file should also mention where the wait comes from. The rest of the loop can stay as it is, including the 50 millisecond pause between tries.

A test should set StartWaitMs to 0, set the variable to a few seconds, and start a manager that takes its title after a short delay: Send succeeds only if the variable is honoured. The reverse case uses a malformed value such as "30s" with a small StartWaitMs and a program that never listens, and checks that Send gives up soon. Tests should clear the variable afterwards, because it applies to every COdsInfo in the process.

@@ -4,7 +4,8 @@
  * messages. Whether the path's atom is gone after the file message decides between success and
  * failure. Failed steps leave Send through Fail, which keeps the text, closes the connection and
  * shows the message. The steps share m_infoPath and m_Manager, so WriteFile and a successful
- * FindManager must come before the messages.
+ * FindManager must come before the messages. A manager that had to be started gets StartWaitMs to
+ * take its window title, or the seconds in QUORVINX_PLOTDESK_WAIT when that variable is set.
  */
 #include "output/OdsInfo.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "model/Helpers.h"
@@ -25,6 +29,34 @@
 
 // Tests and installations point at another manager program with this variable.
 constexpr const char* ManagerOverride = "QUORVINX_PLOTDESK";
+
+// Installations whose manager starts slowly set the wait for it with this variable, in whole
+// seconds.
+constexpr const char* StartWaitOverride = "QUORVINX_PLOTDESK_WAIT";
+
+// Send blocks its caller while it waits, so a larger number in the variable is cut to this one.
+constexpr unsigned MaxStartWaitSeconds = 600;
+
+// How long to wait for a manager just started: the variable's seconds when it holds a plain
+// number, else defaultMs. The whole text must be digits: "30" gives 30 seconds, but "30s", "-5"
+// and an empty text give defaultMs.
+std::chrono::milliseconds StartWait(int defaultMs)
+{
+    const std::chrono::milliseconds fallback(defaultMs);
+    const char* text = std::getenv(StartWaitOverride);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // An empty text also stops at its end, so the status is checked besides the position.
+    if (stop != end || status == std::errc::invalid_argument)
+        return fallback;
+    // A number too large for the type is still a number, and leaves seconds at 0.
+    if (status == std::errc::result_out_of_range || seconds > MaxStartWaitSeconds)
+        seconds = MaxStartWaitSeconds;
+    return std::chrono::seconds(seconds);
+}
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped: if 60 of 100
 // bytes go out, the next call starts at 60 with 40 left. A result of 0 counts as failure, which
@@ -141,8 +173,8 @@
             return Fail("Error", "Runing " + program + " Error");
         }
         // A manager just started needs a moment before it takes its window title.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
-        // FindManager runs before the clock is checked, so even a StartWaitMs of 0 gives one try.
+        const auto until = std::chrono::steady_clock::now() + StartWait(StartWaitMs);
+        // FindManager runs before the clock is checked, so even a wait of 0 gives one try.
         while (!FindManager() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!m_Manager.IsFound()) {
